The session file tests never answer No when a save would replace a settings file that already exists. A regression that overwrote the file anyway, or renamed the session to a file it never wrote, would go unnoticed.

Please cover a declined overwrite for Save As, for Save when the session has no file, for the Save As offered after a failed exit save, and for names typed without ".vrx". The existing file must keep its contents. The caption, the session's path and the recent files must stay as they were, and Yes must still replace the file.

Replacing an existing settings file is the one step in these commands that can destroy an operator's work, and the only protection is a question. The checks in this area look at what happens once a save goes through or fails by itself. None of them answers No to the overwrite question, so a program that asked and then ignored the answer would still pass.

The declared contract is clear enough to test against. `SaveSettingsFile` asks before overwriting unless `SilentSave` is set, and `SaveAsCommand` returns nullopt for a cancelled dialog and otherwise the caption to show. A declined overwrite is therefore not a cancelled dialog. The command still returns a caption, and since only a file that was written becomes the session's file, that caption must be the old one, with its unsaved mark.

I want a helper in the `SessionFile` fixture, beside `edit()`, because the same steps recur: queue a file name, queue one answer, run the command, and confirm that a question appeared. `saveOver` does this and returns the command's caption. It compares the message count before and after, so a program that never asks fails there, even when the queued answer happens to be Yes. It also checks that the message has `Buttons::YesNo`, because a plain notice would give the operator no choice.

The helper takes the command as a function pointer instead of calling `SaveAsCommand` directly. `SaveCommand` has the same signature and acts as Save As while the session has no file, so both routes can share the same checks. Two separate helpers would repeat the queueing and could drift apart. I leave the message's wording and title unchecked, since the declarations do not state them and the outcome matters more here.

For Save As, I open mine.vrx, create taken.vrx, and then edit the session. Answering No must return "Vorantix IV - *mine.vrx", leave the bytes of taken.vrx as they were, and keep `SessionPath` on mine.vrx. The path needs its own check: a correct caption over a wrong path would send the next plain Save into taken.vrx without a question. Answering Yes next must return "Vorantix IV - taken.vrx" and write the current settings there, which shows that the earlier No has no lasting effect.

Save without a file deserves its own test, because an operator may not expect Save to replace anything. With an edit pending and no session file, No must give a star followed by `kNoFile`, and an empty `SessionPath`. The second Save must then open the dialog again, so two file requests are expected in total. If the declined name had been adopted, the second Save would write straight to it, and both the question count and the request count would be wrong.

The suffix adds a less obvious case. An operator who types "plain" gets plain.vrx, so the question has to concern plain.vrx and not the name as typed. An overwrite check made before the suffix is added would look for "plain", find nothing, and silently replace plain.vrx. The present lines save once under the typed name and compare the bytes with the model, which cannot expose that order of steps because no file is in the way the first time.

I therefore extend the parameterised `SaveAsSuffix` test instead of writing a separate one. After the first save I edit the session and save again under the same typed name, answering No. For the input "plain", the present lines end with plain.vrx holding the saved settings; the new lines also require one question on the second attempt and the same bytes in plain.vrx afterwards. For "notes.txt", whose suffix stays, the second attempt must ask about notes.txt itself. The check that nothing is left under the typed name still follows, so it now covers both attempts.

The recent files need only a small addition. At that point the list holds b, e, d and c, and a.vrx still exists on disk although it is no longer in the list. That makes it a good target: if a declined Save As onto a.vrx wrongly recorded the name, a would appear at the front and push c out. The comparison that follows the rejected open and the cancelled dialog then covers the declined overwrite too. The comment there has to name this third case, since the same check now answers for it.

The exit save differs because it is normally silent. The Save As that it offers after a failure is meant to lift `SilentSave`, and if that were forgotten, the overwrite question would disappear just when the operator is rescuing a session. The answers are Yes to choose a file, No to replacing it, Yes to try again, and Yes to replacing it. That gives four messages and two file requests, and the first and third messages must both equal `question()`, because a declined overwrite still leaves the session unsaved.

Comparing the file only at the end of that test would miss an early write, because the final Yes replaces it anyway. The scripted operator's `onMessage` hook runs as each message is shown, so I use it to check that taken.vrx still has its earlier bytes every time. All four messages come before the agreed write, so the same expectation holds for each of them. The alternative, ending on No, would show that the file survives but not that the operator can change their mind and finish the save.

The test content must make these comparisons meaningful. `goodFile` builds a file that differs from New, and `edit()` changes another setting in the session, so the existing file and the session should never hold equal bytes when I compare them. I call `edit()` once between saves, since a second call could cancel the first. Only the tests change, and the description at the top should mention the question, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // What the operator is told about the session's file: the caption with its unsaved
-// mark, Save and Save As, the ".vrx" suffix, the recent files and the exit save that
-// fails, on real files.
+// mark, Save and Save As, the question before a file is replaced, the ".vrx" suffix,
+// the recent files and the exit save that fails, on real files.
 
 #include "tests/support/SettingsFileFixture.h"
 
@@ -49,6 +49,22 @@
     // calls with no save between them can cancel out, because the unsaved mark follows the content
     // and not the number of edits.
     void edit() { model->table.at(2, 1).AgcSetting = int16_t(model->table.at(2, 1).AgcSetting == 0 ? 1 : 0); }
+
+    // Runs SaveCommand or SaveAsCommand onto a file that exists, with `name` as typed in the
+    // dialog, and gives `answer` to the one overwrite question it must ask. Returns the caption.
+    using FileCommand = std::optional<QString> (*)(Model&, Operator&);
+    std::optional<QString> saveOver(FileCommand command, const QString& name, Answer answer)
+    {
+        const auto shownBefore = op.messages.size();
+        op.files = {path(name)};
+        op.answers = {answer};
+        const std::optional<QString> caption = command(*model, op);
+        EXPECT_EQ(op.messages.size(), shownBefore + 1) << "one overwrite question";
+        if (!op.messages.isEmpty()) {
+            EXPECT_EQ(op.messages.back().buttons, Buttons::YesNo);
+        }
+        return caption;
+    }
 };
 
 TEST_F(SessionFile, UnsavedMarkRunsFromTheFirstEditUntilSavedOpenedOrNew)
@@ -115,6 +131,41 @@
     EXPECT_TRUE(model->SessionPath.isEmpty());
 }
 
+TEST_F(SessionFile, SaveAsReplacesAnotherFileOnlyOnYes)
+{
+    op.files = {goodFile(QStringLiteral("mine.vrx"))};
+    ASSERT_TRUE(OpenCommand(*model, op).has_value());
+    const QString taken = goodFile(QStringLiteral("taken.vrx"));
+    const QByteArray before = test::readFile(taken);
+    edit();
+    // No is not a cancelled dialog: a caption comes back, the unchanged one with its star.
+    EXPECT_EQ(saveOver(SaveAsCommand, QStringLiteral("taken.vrx"), Answer::No),
+              std::optional<QString>(QStringLiteral("Vorantix IV - *mine.vrx")));
+    EXPECT_EQ(test::readFile(taken), before);
+    EXPECT_EQ(model->SessionPath, QFileInfo(path(QStringLiteral("mine.vrx"))).absoluteFilePath());
+
+    EXPECT_EQ(saveOver(SaveAsCommand, QStringLiteral("taken.vrx"), Answer::Yes),
+              std::optional<QString>(QStringLiteral("Vorantix IV - taken.vrx")));
+    EXPECT_EQ(test::readFile(taken), SettingsFileBytes(*model));
+}
+
+TEST_F(SessionFile, SaveWithoutAFileReplacesAnExistingOneOnlyOnYes)
+{
+    const QString taken = goodFile(QStringLiteral("taken.vrx"));
+    const QByteArray before = test::readFile(taken);
+    edit();
+    EXPECT_EQ(saveOver(SaveCommand, QStringLiteral("taken.vrx"), Answer::No),
+              std::optional<QString>(QStringLiteral("*") + kNoFile));
+    EXPECT_EQ(test::readFile(taken), before);
+    EXPECT_TRUE(model->SessionPath.isEmpty());
+
+    // The session still has no file, so the next Save opens the dialog and asks again.
+    EXPECT_EQ(saveOver(SaveCommand, QStringLiteral("taken.vrx"), Answer::Yes),
+              std::optional<QString>(QStringLiteral("Vorantix IV - taken.vrx")));
+    EXPECT_EQ(test::readFile(taken), SettingsFileBytes(*model));
+    EXPECT_EQ(op.fileRequests.size(), 2);
+}
+
 // The name given in the dialog, and the name the file must have on disk.
 struct SuffixCase {
     const char* typed;
@@ -133,6 +184,11 @@
     const QString written = path(QString::fromLatin1(GetParam().written));
     EXPECT_EQ(test::readFile(written), SettingsFileBytes(*model));
     EXPECT_EQ(model->SessionPath, QFileInfo(written).absoluteFilePath());
+    // The same name typed again: the question is about the file with the suffix, and No keeps it.
+    const QByteArray saved = test::readFile(written);
+    edit();
+    EXPECT_TRUE(saveOver(SaveAsCommand, QString::fromLatin1(GetParam().typed), Answer::No).has_value());
+    EXPECT_EQ(test::readFile(written), saved);
     // Where a suffix was added, nothing may be left under the name as typed.
     if (QString::fromLatin1(GetParam().typed) != QString::fromLatin1(GetParam().written)) {
         EXPECT_FALSE(QFileInfo::exists(path(QString::fromLatin1(GetParam().typed))));
@@ -203,7 +259,9 @@
     // c.
     EXPECT_EQ(RecentSettingsFiles(), (QStringList{files[1], files[4], files[3], files[2]}));
 
-    // A rejected open or a cancelled dialog leaves the list as it was.
+    // A declined overwrite, a rejected open or a cancelled dialog leaves the list as it was.
+    // a.vrx is no longer in the list, so it would show if the declined name were kept.
+    EXPECT_TRUE(saveOver(SaveAsCommand, QStringLiteral("a.vrx"), Answer::No).has_value());
     const QString foreign = path(QStringLiteral("foreign.vrx"));
     ASSERT_TRUE(test::writeFile(foreign, QByteArray("\"Something else\"\r\n")));
     // The empty second name stands for a cancelled dialog.
@@ -276,6 +334,24 @@
     EXPECT_TRUE(op.fileRequests.isEmpty());
     // Nor may the session have been written quietly into the current folder instead.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ExitSave, ThatFailsReplacesAnotherFileOnlyOnYes)
+{
+    const QString taken = goodFile(QStringLiteral("taken.vrx"));
+    const QByteArray before = test::readFile(taken);
+    // Every message comes before the write that the last Yes allows.
+    op.onMessage = [&](const ShownMessage&) { EXPECT_EQ(test::readFile(taken), before); };
+    // Yes, but No to replacing the file: asked again. Yes, and Yes to replacing it: saved.
+    op.answers = {Answer::Yes, Answer::No, Answer::Yes, Answer::Yes};
+    op.files = {taken, taken};
+    const SaveOutcome outcome = ExitSaveCommand(*model, op);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(test::readFile(taken), SettingsFileBytes(*model));
+    EXPECT_EQ(op.fileRequests.size(), 2);
+    ASSERT_EQ(op.messages.size(), 4);
+    EXPECT_EQ(op.messages[0].text, question());
+    EXPECT_EQ(op.messages[2].text, question());
 }
 
 TEST_F(ExitSave, ThatFailsKeepsAskingUntilSaveAsWritesTheSessionElsewhere)
